The header promises that `SearchCountAndNearest` returns `SearchCount`'s result and leaves `NearestFound` holding what `NearestCombinations` gives, but the differential tests never call it. A mistake in the tables it shares between the two would go unnoticed. Please hold it to the exhaustive order on the same seeded lists, entry-count ranges and match tests that the nearest search is already checked on. Its result and error should also be compared with the plain count's, including lists that overflow. Add one small hand-worked list too, asked both for two nearest combinations and for none. The existing checks must stay as strict as they are.

The nearest test builds every allowed combination's difference, sorts the combinations by magnitude, cuts the list to `count` places and compares the outcome with `NearestCombinations`. That is a strong reference, but only one function is measured against it. `SearchCountAndNearest` makes the same promise about the nearest combinations, plus a promise about the count, and no check in this test calls it.

The gap matters because the combined loop is more than the two functions called in turn. Its header comment says that the sorted tables are built once for both wherever the count's tables serve the nearest search. A table built for counting but read wrongly for the nearest would leave `SearchCount` and `NearestCombinations` correct on their own, and only the combined loop would be wrong.

The cheapest strong check is therefore to reuse the exhaustive order that the test has already computed. I could compare the combined loop with `NearestCombinations` instead, but then an error common to both would pass, and a failure would not say which side is wrong. With the exhaustive list as the expected value, both functions answer to the same independent reference.

That reference is currently a vector of the local struct `Near`, and the comparison is written inline against `nearest[j]`. I want to apply the comparison twice, so I turn the cut list into `NearCombination` values, with `ExactDifference` filled only when `state.ExactTest` is set, and move the comparison into `expectSameNearest`. It compares the sizes, then `K`, the six bytes of `Difference` and the whole optional `ExactDifference` at each place.

This loses none of the old strictness. The old code asserts that the optional has a value under the exact test and is empty otherwise. Comparing two optionals covers both halves, because an engaged one never equals an empty one, and two engaged ones compare by their decimals. The place number stays in the failure output through a `SCOPED_TRACE` in the helper.

The combined search is a `SearchLoop`, so it needs a window. The natural way to give it one is `runScenario`, which runs a loop through `run1Click` over a fresh state. A `SearchLoop` is a plain function pointer and cannot capture anything, so the number wanted and the results have to travel through a variable in the anonymous namespace. I keep that record small: `wanted`, `returned`, `result` and `found`. It is reset before each run, so nothing carries over from the previous case.

I keep `returned` in my own record rather than reading `loopReturned` from the combined run's `Outcome`. The ready-made loops keep what they returned for `runScenario`, and a loop written in this file probably does not feed that mechanism. For the `countLoop` run, `loopReturned` is the right field to read, and `expectCountAsLiteral` already relies on it.

The scenario must describe the same search as the hand-loaded state. The test draws `LeastItems` and `MostItems` into `state` and alternates `ExactTest`, while `s` keeps the defaults. I therefore copy `s` into `ranged` and carry over the two counts and the negated `ExactTest` as `binaryOnly`. This draws nothing new from the generator, so the cases the test sees today stay the same.

The generated scenarios also carry answers and sometimes a Stop or Clear. A Stop at the first event handling could reach the run before its loop and would have nothing to do with counting. `expectCountAsLiteral` already strips these three fields for the same reason, so I move that stripping into `withoutUserActions` and use it in both places. The combined loop and the plain count then run on the same scenario.

Overflow needs care in two forms. When an allowed combination overflows, the present test only expects `NearestCombinations` to throw and goes on to the next case. In that branch the combined run must now raise the same error as the count, and `NearestFound` must still be empty, because the header says that an overflow throws before it is filled. To observe this, the loop copies `NearestFound` in its catch block and throws the error again. I also check `HasFailure()` before the `continue`, so a failure there ends the test like any other.

The second form is less obvious. The run totals all its entries while loading them, so it can overflow there even when the drawn entry-count range excludes every overflowing combination. The exhaustive list is then complete, yet the run never reaches its loop. So I compare the nearest combinations only when the loop returned, and otherwise require an empty `found`. An early end cannot hide a fault in the combined loop, because the error text and `returned` are compared with the `countLoop` run in every case.

Take the entries 10, 20 and 30.01 with target 30. `K` = 3 is 10 + 20 with a difference of zero, and `K` = 4 is 30.01 alone with an exact difference of 0.01, which is `{"1", -2}`. With the present lines, a list like this would only confirm that `NearestCombinations` puts 3 before 4. With the new lines, the combined loop asked for two must return `Matches` 1 and leave those two combinations in that order, and asked for none it must still return `Matches` 1 and leave nothing. I pin this list in a test of its own, because the seeded cases always ask for at least one.

For an overflowing case, take 1E38, -1E38 and 1E38 with target 0 and every entry count allowed. `K` = 5 adds 1E38 twice and exceeds the range. The present branch checks that `NearestCombinations` throws and stops there. The new branch also requires the combined run to end with the same error as the count and with nothing in `found`. If it returned normally, the mismatch with `loopReturned` would fail the case.

The extra cost is two counting runs per case, which should be small beside the exhaustive enumeration that the test already does for the same list. The comparison also covers `Tried`, `AnyMatch` and `Cleared` beside `Matches`, since the header promises the whole result of `SearchCount` and not just its number. I have not run any of this. The expectations rest on the header comments and on the checks the test already makes.

@@ -513,12 +513,18 @@
     }
 }
 
-// The count of a list against the matches the literal run lists when every
-// question is answered Yes, and the same error where one is raised.
-void expectCountAsLiteral(Scenario s) {
+// The scenario with every question answered Yes and neither Stop nor Clear pressed.
+Scenario withoutUserActions(Scenario s) {
     s.answers.clear();
     s.stopAfterQuestions = -1;
     s.clearAfterQuestions = -1;
+    return s;
+}
+
+// The count of a list against the matches the literal run lists when every
+// question is answered Yes, and the same error where one is raised.
+void expectCountAsLiteral(const Scenario& scenario) {
+    const Scenario s = withoutUserActions(scenario);
     const Outcome literal = runScenario(s, &literalLoop);
     const Outcome counted = runScenario(s, &countLoop);
     EXPECT_EQ(counted.error, literal.error);
@@ -560,10 +566,68 @@
     }
 }
 
+// Two lists of nearest combinations, place by place: the same numbers, the
+// same stored bits and the same exact differences (or none in both).
+void expectSameNearest(const std::vector<NearCombination>& found, const std::vector<NearCombination>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        SCOPED_TRACE("place " + std::to_string(j));
+        EXPECT_EQ(found[j].K, expected[j].K);
+        EXPECT_EQ(found[j].Difference.bytes(), expected[j].Difference.bytes());
+        EXPECT_EQ(found[j].ExactDifference, expected[j].ExactDifference);
+    }
+}
+
+// What the run of countAndNearestLoop is asked for and what it leaves; a
+// SearchLoop is a plain function, so both pass through here.
+struct JointRun {
+    std::int64_t wanted = 0;
+    bool returned = false;               // the loop returned (it was reached and raised no error)
+    SearchResult result;
+    std::vector<NearCombination> found;  // NearestFound after the loop, however it ended
+};
+JointRun jointRun;
+
+SearchResult countAndNearestLoop(ReconcileState& state, WindowOperations& window, std::int32_t n, std::int64_t total) {
+    state.NearestWanted = jointRun.wanted;
+    try {
+        jointRun.result = SearchCountAndNearest(state, window, n, total);
+    } catch (const FloatOverflowError&) {
+        jointRun.found = state.NearestFound;
+        throw;
+    }
+    jointRun.returned = true;
+    jointRun.found = state.NearestFound;
+    return jointRun.result;
+}
+
+// The count that also finds the nearest: the result and the error of the
+// count alone, and `expected` as the nearest; none where the run raises an
+// error (as it loads the list, or in the loop).
+void expectCountAndNearest(const Scenario& scenario, std::int64_t wanted, const std::vector<NearCombination>& expected) {
+    const Scenario s = withoutUserActions(scenario);
+    SCOPED_TRACE("count and nearest: " + s.describe());
+    const Outcome counted = runScenario(s, &countLoop);
+    jointRun = JointRun{};
+    jointRun.wanted = wanted;
+    const Outcome joint = runScenario(s, &countAndNearestLoop);
+    EXPECT_EQ(joint.error, counted.error);
+    EXPECT_EQ(jointRun.returned, counted.loopReturned);
+    if (!jointRun.returned || !counted.loopReturned) {
+        EXPECT_TRUE(jointRun.found.empty());
+        return;
+    }
+    EXPECT_EQ(jointRun.result.Tried, counted.result.Tried);
+    EXPECT_EQ(jointRun.result.AnyMatch, counted.result.AnyMatch);
+    EXPECT_EQ(jointRun.result.Cleared, counted.result.Cleared);
+    EXPECT_EQ(jointRun.result.Matches, counted.result.Matches);
+    expectSameNearest(jointRun.found, expected);
+}
+
 // The nearest combinations against every combination's difference, sorted
 // by magnitude and then in the run's order: the exact differences (the
 // decimal totals in one unit, summed as integers), and with the 48-bit test
-// alone the stored ones.
+// alone the stored ones. The count that also finds them is held to the same.
 TEST_P(Differential, Issue13_NearestAreThoseOfTheExhaustiveOrder) {
     const Family& family = GetParam();
     Draw draw(family.seed + 4000);
@@ -582,6 +646,10 @@
         state.RunEntryCount = n;
         state.LeastItems = static_cast<int>(draw.between(1, n));
         state.MostItems = static_cast<int>(draw.between(state.LeastItems, n));
+        Scenario ranged = s;  // the same search as a run
+        ranged.leastItems = state.LeastItems;
+        ranged.mostItems = state.MostItems;
+        ranged.binaryOnly = !state.ExactTest;
         const auto count = static_cast<std::size_t>(draw.between(1, 12));
         std::vector<ExactDecimal> exactEntries(state.EntryExact.begin(), state.EntryExact.begin() + n);
         const engine::ExactUnits units = engine::toCommonUnit(exactEntries, state.TargetExact, state.VarianceExact);
@@ -612,6 +680,8 @@
         }
         if (overflow) {
             EXPECT_THROW(NearestCombinations(state, n, static_cast<std::int64_t>(count)), FloatOverflowError);
+            expectCountAndNearest(ranged, static_cast<std::int64_t>(count), {});
+            if (HasFailure()) return;
             continue;
         }
         if (state.ExactTest) {
@@ -621,19 +691,15 @@
             std::stable_sort(all.begin(), all.end(), [](const Near& a, const Near& b) { return a.distance < b.distance; });
         }
         all.resize(std::min(all.size(), count));
-        const std::vector<NearCombination> nearest = NearestCombinations(state, n, static_cast<std::int64_t>(count));
-        ASSERT_EQ(nearest.size(), all.size());
-        for (std::size_t j = 0; j < all.size(); ++j) {
-            EXPECT_EQ(nearest[j].K, all[j].k) << "place " << j;
-            EXPECT_EQ(nearest[j].Difference.bytes(), all[j].difference.bytes()) << "place " << j;
+        std::vector<NearCombination> expected;
+        for (const Near& one : all) {
+            expected.push_back({one.k, one.difference, {}});
             if (state.ExactTest) {
-                ASSERT_TRUE(nearest[j].ExactDifference.has_value());
-                EXPECT_EQ(*nearest[j].ExactDifference, engine::decimalOfUnits(all[j].exactDifference, units.unitExponent))
-                    << "place " << j;
-            } else {
-                EXPECT_FALSE(nearest[j].ExactDifference.has_value());
+                expected.back().ExactDifference = engine::decimalOfUnits(one.exactDifference, units.unitExponent);
             }
         }
+        expectSameNearest(NearestCombinations(state, n, static_cast<std::int64_t>(count)), expected);
+        expectCountAndNearest(ranged, static_cast<std::int64_t>(count), expected);
         if (HasFailure()) return;
     }
 }
@@ -654,5 +720,19 @@
                                            Family{"Issue18_ExactAndStoredDisagree", exactAndStoredDisagree, 13}),
                          rowName<Family>);
 
+// 10, 20 and 30.01 for 30, worked out by hand: 10 + 20 is the one match and
+// the nearest, 30.01 alone the next; with none wanted only the count is left.
+TEST(CountAndNearest, FindsTheNearestBesideTheOneMatch) {
+    Scenario s;
+    s.entries = {"10", "20", "30.01"};
+    s.sum = "30";
+    const NearCombination match{3, Real48{}, ExactDecimal{}};
+    const NearCombination next{4, parseAmount("30.01") - parseAmount("30"), ExactDecimal{false, "1", -2}};
+    expectCountAndNearest(s, 2, {match, next});
+    EXPECT_EQ(jointRun.result.Matches, 1);
+    expectCountAndNearest(s, 0, {});
+    EXPECT_EQ(jointRun.result.Matches, 1);
+}
+
 }  // namespace
 }  // namespace quorvane::enginetest
